Looking up elements and attributes in Lux replies costs more than it should. Every name tested is first measured to its end, although most names already differ from the wanted one in their first few characters, and this repeats for each field of each record. The check for a Chinese code page also makes a lower-case copy of the XML declaration, or of the whole body when the declaration is never closed. Please make name look-ups and the encoding check cheaper, without text copies. Matching must still ignore ASCII case, and all results must stay the same.

The look-up functions run once per wanted field. The row processors call ChildOrAttribute for every field of every record, and each call goes through FindChildElement, which walks the children of the record until a name matches. When no child matches, the attributes are walked as well. The number of name comparisons for one record is therefore roughly the number of fields times the number of children, so the cost of a single comparison matters more here than anything else in these functions.

Today that comparison is SameTextAscii, which takes two std::string_view arguments. pugixml returns a name as a NUL-terminated const char*, so each call first builds a view, and building it measures the whole name. Only then can the two texts be compared. Most comparisons fail, and most of those could fail at the first character, so the length is usually computed for nothing.

I want a comparison that works directly on the pointer pugixml gives. IsNamed walks the wanted name and the document's text together, folds both characters to lower case and stops at the first difference. Take the child ReportTitle and the wanted name Title. Now, the 11 characters of ReportTitle are measured before SameTextAscii answers false. With IsNamed, r differs from t and the answer is false after one character. For TITLE against Title, all five characters match, the next character of the document's text is the NUL, and the answer is true, as before.

The ends of the two texts need care. If the document's name is shorter, as with Tit against Title, the loop meets the NUL and returns false without reading past it. If it is longer, as with Titles, the loop finishes but the final test finds s instead of the NUL, so a mere prefix does not match. The explicit NUL test inside the loop also covers a wanted name that itself contains a NUL: without it, the two NULs would compare equal and the pointer would run past the end of the document's text. An empty wanted name matches only an empty name.

DeclaresGbk has a smaller cost of the same sort, paid once per reply. It builds a lower-case std::string of the declaration only to search it for encoding and test three prefixes. For a body starting with <?xml version="1.0" encoding="GB2312"?>, that string holds 37 characters, which is more than common standard libraries store without a heap allocation. If ?> is missing, find returns npos and substr takes the whole body, so a truncated or malformed reply is copied entirely.

A view of the declaration is enough for this. std::search with a predicate that folds the declaration's character finds encoding at offset 20 in that example, the opening quote is at offset 29, and the value begins with GB2312. StartsWithLower folds the value while comparing it with gb2312, so the result is true, as it is now. For encoding="UTF-8" none of the three prefixes fits and the result stays false. I keep the search over the whole body when ?> is missing, because cutting it short could change which encoding a malformed reply is read in.

I considered building an index of a record's children by name, which would avoid the repeated walks. It would need storage for every record, and the first match in document order, as well as the preference for a child over an attribute, would have to be reproduced in it. For records with a few dozen fields at most, a cheaper comparison is the simpler gain and leaves the walks alone. Changing SameTextAscii itself would not help, since the length is already measured by the time it is called.

FindElement, FindChildElement and ChildOrAttribute keep their signatures and their order of search. With these changes nothing here should need util/strings.h any more, so its include can go, while std::search and std::equal need the algorithm header. Tests should pin down names that differ only in case, names that are a prefix of each other in both directions, and a child that wins over an attribute of the same name. For the encoding check, they should cover upper-case and mixed-case values, single quotes, a declaration without an encoding, and one that is never closed.

@@ -1,27 +1,47 @@
 #include "lux/lux_reply_xml.h"
 
+#include <algorithm>
 #include <span>
 
 #include <fmt/format.h>
 
 #include "kdp/host/ansi.h"
 #include "lux/lux_reply_rows.h"
-#include "util/strings.h"
 
 namespace kdp {
 namespace {
 
+// `c` in lower case (ASCII letters only).
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// Whether the NUL-terminated `text` equals `name`, ASCII case ignored. It stops at the first difference
+// and never measures `text`: look-ups test many names, and most differ within a few characters.
+bool IsNamed(const char* text, std::string_view name) {
+  for (const char c : name) {
+    if (*text == '\0' || LowerAscii(*text) != LowerAscii(c)) return false;
+    ++text;
+  }
+  return *text == '\0';
+}
+
+// Whether `text`, ASCII case ignored, starts with `prefix`. REQUIRES: `prefix` is in lower case.
+bool StartsWithLower(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(),
+                                                    [](char p, char c) { return p == LowerAscii(c); });
+}
+
 // Whether the XML declaration at the start of `body` names a Chinese code page.
 bool DeclaresGbk(std::string_view body) {
   if (!body.starts_with("<?xml")) return false;
-  const std::size_t end = body.find("?>");
-  const std::string declaration = ToLowerAscii(body.substr(0, end));
-  const std::size_t at = declaration.find("encoding");
-  if (at == std::string::npos) return false;
-  const std::size_t quote = declaration.find_first_of("\"'", at);
-  if (quote == std::string::npos) return false;
-  const std::string_view value = std::string_view(declaration).substr(quote + 1);
-  return value.starts_with("gb2312") || value.starts_with("gbk") || value.starts_with("gb18030");
+  const std::string_view declaration = body.substr(0, body.find("?>"));
+  constexpr std::string_view kKey = "encoding";
+  const auto key = std::search(declaration.begin(), declaration.end(), kKey.begin(), kKey.end(),
+                               [](char c, char k) { return LowerAscii(c) == k; });
+  if (key == declaration.end()) return false;
+  const std::size_t quote = declaration.find_first_of("\"'", static_cast<std::size_t>(key - declaration.begin()));
+  if (quote == std::string_view::npos) return false;
+  const std::string_view value = declaration.substr(quote + 1);
+  return StartsWithLower(value, "gb2312") || StartsWithLower(value, "gbk") || StartsWithLower(value, "gb18030");
 }
 
 std::string ParseError(const pugi::xml_parse_result& result) {
@@ -59,14 +79,14 @@
 }
 
 pugi::xml_node FindElement(const pugi::xml_node& node, std::string_view name) {
-  if (node.type() == pugi::node_element && SameTextAscii(node.name(), name)) return node;
+  if (node.type() == pugi::node_element && IsNamed(node.name(), name)) return node;
   return node.find_node(
-      [name](const pugi::xml_node& n) { return n.type() == pugi::node_element && SameTextAscii(n.name(), name); });
+      [name](const pugi::xml_node& n) { return n.type() == pugi::node_element && IsNamed(n.name(), name); });
 }
 
 pugi::xml_node FindChildElement(const pugi::xml_node& node, std::string_view name) {
   for (pugi::xml_node child : node.children()) {
-    if (child.type() == pugi::node_element && SameTextAscii(child.name(), name)) return child;
+    if (child.type() == pugi::node_element && IsNamed(child.name(), name)) return child;
   }
   return {};
 }
@@ -74,7 +94,7 @@
 std::string_view ChildOrAttribute(const pugi::xml_node& node, std::string_view name) {
   if (pugi::xml_node child = FindChildElement(node, name)) return child.text().get();
   for (pugi::xml_attribute attribute : node.attributes()) {
-    if (SameTextAscii(attribute.name(), name)) return attribute.value();
+    if (IsNamed(attribute.name(), name)) return attribute.value();
   }
   return {};
 }
